The log check is meant to judge the current contest alone, but no test here has a second contest in the file. Cover that case: another contest's faulty contact must not appear in the check's list, nor hold up the export of a clean contest.

The test class has two cases, `listsWhatARobotWouldQuestion` and `exportAsksOnlyWhenSomethingIsFound`. Neither name promises anything about a second contest, and the shared fixture probably fills contest 1 only. An operator's log normally holds many contests, and `checkLog` is documented as giving the findings in the current one. If the contacts were read without regard to their contest, old faults would appear in every check, and the suite would probably still pass.

I add a case of its own rather than a second contest in the shared fixture. The existing cases then keep the data they were written for, and a failure here points straight at the contest boundary. The extra rows go in through `m_file->sqlite` before `openWindow`, so the window starts with both contests present. Contest 2 has `ContestActual` 0, which should leave contest 1 current.

Contact 21 is faulty in any reading. Its locator is `KO9`, its number 1 repeats contact 11's on 144 MHz, and its time 46010.6 falls after contest 1 has ended. If it leaked into the check of contest 1, the list would have more than three lines and one of them would name `R3ABF`. With the contests kept apart, the list has exactly the three lines for contacts 12, 13 and 14. I check both the count and the absence of the call, because the count alone could hold if one finding replaced another.

The export needs its own check, since there a stray finding would put a question in the operator's way. Once contacts 12, 13 and 14 are deleted, contest 1 is clean while contact 21 is still in the file. `N14` must then open `Tfsaveoptions` directly. Were contact 21 counted, a `LogCheckWindow` would come up first, and the cast inside `inModal` would fail. I do not compare the wording of the three lines, because this case is about which contacts are judged. The program itself needs no change.

@@ -33,6 +33,7 @@
     void cleanup();
     void listsWhatARobotWouldQuestion();
     void exportAsksOnlyWhenSomethingIsFound();
+    void leavesOtherContestsOut();
 
 private:
     QStringList lines(LogCheckWindow* window) const;
@@ -140,5 +141,27 @@
                            [](Tfsaveoptions* options) { options->close(); });
 }
 
+// Contact 21 is of contest 2, which is not current. Counted with contest 1 it would be reported:
+// its locator is short, its number repeats contact 11's, and its time is after contest 1's end.
+void TestLogCheckWindow::leavesOtherContestsOut()
+{
+    m_file->sqlite(
+        "INSERT INTO Contest (ContestRowid, ContestName, ContestDTStart, ContestDTStop, ContestActual) "
+        "VALUES (2, 'Кубок', 46010.5, 46011, 0);"
+        "INSERT INTO ContestList (ContestListRowid, IdContest, IdBand, IdModulation, ContestListCall, "
+        "ContestListQTH, ContestListSendNum, ContestListDateTime) VALUES "
+        "(21, 2, 144, 1, 'R3ABF', 'KO9', 1, 46010.6);");
+    openWindow();
+    inModal<LogCheckWindow>([&] { m_window->action("mnCheckLog")->trigger(); },
+                            [&](LogCheckWindow* window) {
+                                QCOMPARE(lines(window).size(), 3);
+                                QVERIFY(lines(window).filter("R3ABF").isEmpty());
+                            });
+    // Contest 1 mended, contact 21 still there: the export goes straight to its options.
+    m_file->sqlite("DELETE FROM ContestList WHERE ContestListRowid IN (12, 13, 14)");
+    inModal<Tfsaveoptions>([&] { m_window->action("N14")->trigger(); },
+                           [](Tfsaveoptions* options) { options->close(); });
+}
+
 QTEST_MAIN(TestLogCheckWindow)
 #include "tst_logcheckwindow.moc"
